Some viewer tests judge a misbehaving viewer badly. In the bad-input test, a viewer that dies before writing four bytes makes the test throw, so the remaining inputs are never tried. The same test can also accept an HTML page left over from an earlier input. In the usage-error test, failures show only the first argument, and an unwanted out.html is noticed only after all cases have run. In the two-run display test, most failures do not say which run they belong to. Failures should be recorded per input or argument list, and each page should be judged on its own.

The weakest spot is the loop in BadInputNeverCrashesIt. It takes the last four bytes of the output with shown.out.substr(shown.out.size() - 4), and the size is unsigned. If the viewer crashes before it writes anything, size() is 0, the subtraction wraps to a huge position, and substr throws std::out_of_range. The failed exit status is already recorded by then, but the exception leaves the test body, so no later input is tried. A test about crashes therefore handles an early crash worst.

The second problem in that loop is the page check. The inputs share one TempDir, and each of them writes its page to in.html. Suppose the viewer handles one input well and then exits with status 0 on the next one without writing a page. read_bytes still finds the earlier page, that page contains "</html>", and both checks pass. The test should be able to tell a fresh page from a stale one.

For the ending, I could put an ASSERT_GE on the size before the substr. That avoids the exception, but a fatal assertion also returns from the test and skips the other inputs, which is half of what I want to fix. Instead I take the whole output when it is shorter than the reset and compare that. With an empty output, the present line throws, while the new comparison reports "" against "\x1b[0m" and the loop goes on. With the output "\x1b[0m", both forms compare the same four bytes and pass.

For the stale page, deleting in.html after each round would work, but it needs care when the file was never created. Declaring the TempDir inside the loop is simpler, because every input then starts in an empty directory that is removed at the end of the round. A missing page now becomes possible where an old one used to stand in, so I check file_exists first and search the text only when the file is there. How read_bytes treats a missing file then does not matter.

A crash also deserves a clearer message. run_child reports exit_code -1 when a signal killed the child and keeps the signal number in a separate field. Expecting signal to be 0 for both the display run and the page run adds that number to the failure. A child that exits normally has signal 0, so this check asks nothing new of a working viewer.

The labels are the other half of the work. The bad-input loop prints input.substr(0, 20) directly in front of the error text, which shows nothing for an empty input and raw bytes for 0xFF. In the usage loop, shown is only c.args.front(). For a case with the arguments --html and out.html the label is just --html, and the other cases that name out.html probably begin the same way. PrintToString quotes strings and escapes unprintable bytes, and it prints a whole argument vector, so that case is labelled with both arguments. An empty vector prints as {}, which makes the special case for front() unnecessary.

I attach these labels with SCOPED_TRACE rather than streaming them into each check. The trace covers every failure in its scope, including any raised inside the helpers, and no single check can forget it. The first test runs the viewer with and without --no-pause, and most of its checks do not say which run failed, so it gets the same trace. The out.html check moves into the usage loop. If some case creates the file, the checks after later cases fail too, but the first failure names the case that did it.

The expected statuses and texts stay as they are, and every existing check is kept. The added conditions are the signal, the existence of the page, and the absence of out.html after each case instead of only at the end. The cost is one temporary directory per bad input, which is small next to starting two child processes for it.

@@ -30,6 +30,8 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{kViewer, kFixture, dir / "b.bbs"},
         std::vector<std::string>{kViewer, "--no-pause", kFixture, dir / "b.bbs"}}) {
+    // Tells which of the two runs a failure belongs to.
+    SCOPED_TRACE(testing::PrintToString(args));
     const auto result = run_child(args);
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.err, "");
@@ -64,7 +66,6 @@
 }
 
 TEST(Viewer, BadInputNeverCrashesIt) {
-  TempDir dir;
   // The s suffix keeps the zero bytes; as a plain literal that input would end at its first byte
   // and be empty.
   const std::string inputs[] = {
@@ -78,14 +79,29 @@
       "@X1E" + std::string(1'000'000, '\xFF') + "@X1",
   };
   for (const std::string& input : inputs) {
+    // Quoted and escaped, so that the empty input and unprintable bytes can be recognised too.
+    SCOPED_TRACE("input " + testing::PrintToString(input.substr(0, 20)));
+    // A directory for each input, so that the page of an earlier one cannot pass for this one's.
+    TempDir dir;
     write_bytes(dir / "in.bbs", input);
     const auto shown = run_child({kViewer, dir / "in.bbs"});
-    EXPECT_EQ(shown.exit_code, 0) << input.substr(0, 20) << shown.err;
-    // The reset is four bytes long, and for the empty file it is the whole output.
-    EXPECT_EQ(shown.out.substr(shown.out.size() - 4), "\x1b[0m");
+    EXPECT_EQ(shown.exit_code, 0) << shown.err;
+    EXPECT_EQ(shown.signal, 0);
+    // The reset is four bytes long, and for the empty file it is the whole output. A viewer that
+    // crashed may write less; substr would then throw and the remaining inputs be skipped.
+    const std::string reset = "\x1b[0m";
+    const std::string end = shown.out.size() < reset.size()
+                                ? shown.out
+                                : shown.out.substr(shown.out.size() - reset.size());
+    EXPECT_EQ(end, reset);
     const auto page = run_child({kViewer, "--html", dir / "in.html", dir / "in.bbs"});
-    EXPECT_EQ(page.exit_code, 0) << input.substr(0, 20) << page.err;
-    EXPECT_NE(read_bytes(dir / "in.html").find("</html>"), std::string::npos);
+    EXPECT_EQ(page.exit_code, 0) << page.err;
+    EXPECT_EQ(page.signal, 0);
+    const bool written = test::file_exists(dir / "in.html");
+    EXPECT_TRUE(written);
+    if (written) {
+      EXPECT_NE(read_bytes(dir / "in.html").find("</html>"), std::string::npos);
+    }
   }
 }
 
@@ -135,18 +151,18 @@
        ""},
   };
   for (const Case& c : cases) {
+    // All the arguments, because several cases begin with the same one.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     std::vector<std::string> argv{kViewer};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     const auto result = run_child(argv, {dir.path, {}, ""});
-    // front() on an empty vector is undefined, and the first case has no arguments.
-    const std::string shown = c.args.empty() ? "(none)" : c.args.front();
-    EXPECT_EQ(result.exit_code, c.exit_code) << shown;
-    EXPECT_EQ(result.err, c.err) << shown;
-    EXPECT_EQ(result.out, c.out) << shown;
+    EXPECT_EQ(result.exit_code, c.exit_code);
+    EXPECT_EQ(result.err, c.err);
+    EXPECT_EQ(result.out, c.out);
+    // Three cases name out.html, two with wrong arguments and one with a missing input, and none
+    // may create it. The first failure here names the case that did.
+    EXPECT_FALSE(test::file_exists(dir / "out.html"));
   }
-  // Three cases name out.html, two with wrong arguments and one with a missing input, and none may
-  // create it.
-  EXPECT_FALSE(test::file_exists(dir / "out.html"));
 }
 
 }  // namespace
